Web pages on an admitted foreign origin cannot read the Content-Disposition or Retry-After header of an API answer, because the browser hides both from scripts. Let such pages read these two headers when an answer carries them, so they can name downloads and time retries.

For an admitted origin, `decorate` sets `Access-Control-Allow-Origin`, the allowed methods, the allowed request headers and a max age, and it adds `Vary`. None of these affects which response headers a script may read. `Access-Control-Allow-Headers` concerns what the page may send. For reading, a browser shows a cross-origin script only a short safelist of response headers unless `Access-Control-Expose-Headers` names more. `Content-Disposition` and `Retry-After` are not on that safelist, so a page served from another origin gets null for both even though they arrive on the wire. The API has a 429 code for a locked login and probably serves exported files, so these are the two headers a web client is most likely to want.

I want to name only the headers that the answer actually carries. A constant value next to the other `set` calls would be shorter, but it would put the field on each decorated answer, including the many that have nothing to expose. Exposing whatever fields the response happens to hold goes too far the other way, because a handler's internal header would then become readable without anyone deciding so. A fixed list of two names, filtered by `res.headers.has`, keeps that decision in one place.

Take an admitted origin and an answer with `Content-Disposition: attachment; filename="a.csv"`. At present it leaves with the origin, `Vary`, methods, headers and max-age fields, and the script cannot read the file name. With the change it also carries `Access-Control-Expose-Headers: Content-Disposition`. An answer that has both headers gets `Content-Disposition, Retry-After`. A plain JSON answer with neither gets no new field.

I use `add` rather than `set`, as `Vary` does, so an expose field that a handler has already placed survives; browsers combine repeated fields of this list type. An origin that is not admitted still leaves `decorate` at its first check and gets nothing. Tests should pin down one header present, both present, neither present, and a refused origin whose answer carries `Content-Disposition`.

@@ -50,6 +50,21 @@
   }
   logger.error("请求处理发生 panic",
                {{"method", req.method}, {"path", req.path}, {"panic", what}, {"stack", stack}});
+}
+
+// Response fields that a browser hides from a page of another origin unless they are exposed by
+// name: the file name of a download and the wait before a retry.
+constexpr std::array<std::string_view, 2> kExposable = {"Content-Disposition", "Retry-After"};
+
+// The names from kExposable that the response carries, as a header list; "" when it has none.
+std::string exposed_headers(const Response& res) {
+  std::string names;
+  for (auto name : kExposable) {
+    if (!res.headers.has(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,6 +151,9 @@
       res.headers.set("Access-Control-Allow-Origin", origin);
       // add, not set, keeps a Vary field that a handler has already placed.
       res.headers.add("Vary", "Origin");
+      // Left out when there is nothing to expose; add again keeps a handler's own field.
+      std::string exposed = exposed_headers(res);
+      if (!exposed.empty()) res.headers.add("Access-Control-Expose-Headers", exposed);
       res.headers.set("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
       res.headers.set("Access-Control-Allow-Headers", "Authorization, Content-Type");
       res.headers.set("Access-Control-Max-Age", "600");
